The section import benchmark only measures profiles whose names are all distinct, so every look-up misses and appends a section. Real models mostly repeat a few sections across many members, and that case goes unmeasured. We want it timed too, at the same sizes, scoped and unscoped, and reported separately. The existing distinct-name results must keep their benchmark name and workload so that they stay comparable.

Import builds one profile per index i and derives the whole name from i: 100 + i % 900, 50 + i / 900 and 6 + i % 7. The first two numbers together identify i, so no two profiles ever share a name. Each look-up therefore ends in a miss and a new section. That is the worst case for the unscoped search, and it is what the n²/2 figure in the opening comment describes. It says nothing about the other outcome, where the name is already in the section list and the member just takes that section. A slowdown confined to that path would not show up in these numbers.

What I need is control over how many profiles share a name. I turn the body into RunImport with a perName parameter, compute names as count / perName, and take n = i % names as the number behind the name. The overall depth also depends on i today, so it has to follow n as well; otherwise two profiles with the same name would claim different depths. The other dimensions are constants and need nothing. Using the remainder rather than i / perName interleaves the names, so the first pass over them creates the sections and the later passes look them up in a list that is already full.

The obvious alternative is a third benchmark argument next to profiles and scoped. That would add a component to the reported name of every existing case, and anyone filtering or comparing by name would lose the match. Two thin functions avoid this: Import passes 1 and keeps its name, and ImportShared passes kProfilesPerName, which is 100. Both are registered with Sizes, so the shared case gets the same sizes and the same small ones under QZ_BENCH_SMOKE. The visible cost is a longer run, because each size is now timed for both benchmarks.

Take count 10000 and i = 1000. Today the name is H-200X51X12 and the depth is 400. With perName 1, names is 10000 and n is 1000, so Import still produces exactly those values. With perName 100, names is 100 and n is 0, so the profile is called H-100X50X6 with depth 300, the same as profile 0. Only 100 of the 10000 look-ups should then append a section. Unscoped, a hit stops at the first match, about 50 comparisons on average, so I expect the gap between scoped and unscoped to be much smaller here than with distinct names.

The division must not reach zero. The smallest count in Sizes is 1000, which gives 10 names, and all the counts there are multiples of 100, so each name gets exactly 100 profiles. Anyone adding a size below 100 would have to revisit this. The smoke run is the natural check: it should list both benchmarks, each scoped and unscoped, with the Import names unchanged.

@@ -3,8 +3,12 @@
 // without the model's scoped name index an import of n new names costs n²/2
 // comparisons. The import opens a qz::SectionNameScope, and inside it each
 // look-up is one map probe: the time per profile at 10^5 profiles should stay
-// within 1.5 times that at 10^4. I profiles with distinct names, scoped
-// (second argument 1) and, for comparison at the smaller size, not.
+// within 1.5 times that at 10^4. Import takes I profiles with distinct names,
+// so that every look-up misses; ImportShared takes I profiles of which
+// kProfilesPerName have each name, as the members of a real model repeat its
+// sections, so that all but the first look-up of a name find the section.
+// Both run scoped (second argument 1) and, for comparison at the smaller
+// size, not.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,8 +37,14 @@
   return m;
 }
 
-void Import(benchmark::State& state) {
+// The profiles of one name in ImportShared; every size is a multiple of it.
+constexpr int kProfilesPerName = 100;
+
+// Imports the profiles, perName of them with each name; the names take turns,
+// so that the first pass over them makes the sections.
+void RunImport(benchmark::State& state, int perName) {
   const int count = static_cast<int>(state.range(0));
+  const int names = count / perName;
   const bool scoped = state.range(1) != 0;
   cis2::RegisterSchema();
   RoseDesign* design = RoseDesign::Create("bench.stp");
@@ -42,10 +52,11 @@
   for (int i = 0; i < count; ++i) {
     auto* p = design->New<cis2::section_profile_i_type>();
     CString name;
-    name.Format("H-%dX%dX%d", 100 + i % 900, 50 + i / 900, 6 + i % 7);
+    const int n = i % names;  // profiles of one name have the same dimensions
+    name.Format("H-%dX%dX%d", 100 + n % 900, 50 + n / 900, 6 + n % 7);
     p->item_name(name);
     p->cardinal_point(5);
-    p->overall_depth(Measure(*design, 300.0 + i % 900));
+    p->overall_depth(Measure(*design, 300.0 + n % 900));
     p->overall_width(Measure(*design, 150.0));
     p->web_thickness(Measure(*design, 6.5));
     p->flange_thickness(Measure(*design, 10.0));
@@ -82,6 +93,11 @@
   b->ArgNames({"profiles", "scoped"});
 }
 
+void Import(benchmark::State& state) { RunImport(state, 1); }
+
+void ImportShared(benchmark::State& state) { RunImport(state, kProfilesPerName); }
+
 }  // namespace
 
 BENCHMARK(Import)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportShared)->Apply(Sizes)->Unit(benchmark::kMillisecond);
